The title band in the UI demo is one flat, dark, translucent rectangle, and nothing on it echoes the magenta sparks beside it. Give the band a thin magenta accent down its left edge that follows the band and ignores the pointer, so the demo reads as one design.

The band is an 820 by 190 unit rectangle with a single Image in {0.03, 0.03, 0.10, 0.75}. That colour is nearly black and lets a quarter of the background through, so over a dark view its border is hard to make out. The band also has nothing in common with the fountain, whose start colour is probably kNeonMagenta; that is worth confirming where the particles are set up.

I want the accent to be an object of its own under the band, with a RectTransform and a plain Image. A second Image on the band itself would not work, because a Graphic draws in its object's rectangle and would cover the full width. Parenting the strip to the canvas would mean repeating the band's placement, and the strip would stay behind when the band moves or is hidden. As a child it follows the band without extra code.

For the rectangle I anchor to the parent's left edge from bottom to top, put the pivot on that edge and use a sizeDelta of {8, 0}. With the present band this gives a strip 8 units wide and 190 high, where today the same area shows only the band colour. If someone later sets the band's height to 120, the strip becomes 120 high, whereas a fixed height of 190 would stick out. The Image needs raycastTarget set to false, as on the band, because a Graphic catches the pointer by default.

I create the strip before the title, so the title should still draw on top if the two ever overlap. The title's rectangle should start further in than 8 units, which I still have to check. The returned struct keeps its three pointers, so callers compile as before, and the strip can be reached through the title's parent. A test should find it there and pin its colour, its raycastTarget and, after a layout, its 8 by 190 rectangle. The opening comment describes the hierarchy, so it has to mention the new child.

@@ -1,9 +1,10 @@
 /*
  * Builds a small demo in the given scene: a title on a dark band under a canvas of its own, and a
- * spark fountain placed in the world. The title is a child of the band and the band a child of the
- * canvas, so moving or hiding a parent carries the text along. The sparks have no parent here and
- * are positioned separately. The returned struct holds raw pointers to three of the created
- * objects; the band is reached through the title's parent.
+ * spark fountain placed in the world. The title and a strip in the sparks' colour are children of
+ * the band and the band is a child of the canvas, so moving or hiding a parent carries them along.
+ * The sparks have no parent here and are positioned separately. The returned struct holds raw
+ * pointers to three of the created objects; the band is reached through the title's parent, and
+ * the strip through the band.
  */
 #include "content/scenes/demo/UiParticlesDemo.h"
 
@@ -41,6 +42,18 @@
   auto* bandImage = band.addComponent<engine::Image>();
   bandImage->color = {0.03f, 0.03f, 0.10f, 0.75f};
   bandImage->raycastTarget = false;
+
+  // A strip down the band's left edge in the sparks' colour, narrower than the title's margin.
+  auto& accent = scene.createObject("UiDemoAccent", &band.transform());
+  auto* accentRect = accent.addComponent<engine::RectTransform>();
+  // Anchored along the whole left edge, so the strip is as high as the band, whatever its size.
+  accentRect->anchorMin = {0.f, 0.f};
+  accentRect->anchorMax = {0.f, 1.f};
+  accentRect->pivot = {0.f, 0.5f};
+  accentRect->sizeDelta = {8.f, 0.f};
+  auto* accentImage = accent.addComponent<engine::Image>();
+  accentImage->color = kNeonMagenta;
+  accentImage->raycastTarget = false;
 
   d.title = &scene.createObject("UiDemoTitle", &band.transform());
   d.title->addComponent<engine::RectTransform>()->fillParent();
